Skinned meshes are culled, and their debug bounds drawn, from a box around the vertices as they stand before any bone moves them. When an animation carries the mesh away from that shape, it can vanish while still on screen, or be drawn after it has left the view, and the bounds lines stay behind.

Culling and the bounds lines of a skinned mesh should both follow the current pose and the place where the mesh is drawn, the mirror included. A box aligned to the world axes is good enough. Plain meshes, and skinned meshes without a usable bone, should behave as now.

`SkinnedMesh::Draw` decides whether to draw with `frustumCull && !IsBoxInView()`, just as a plain mesh does. The box behind that test starts in `ComputeBoundingBox`, which works from the mesh's own `vertices`, and its comment says that it spans both positions of each vertex. For a plain mesh that is the whole story. For a skinned mesh those positions are only the input to the bones.

Further down in the same `Draw`, each slot of a bone combination gets the product of `boneOffsets[id]` and `boneMatrices[id]`, or the offset alone when the bone has no matrix. These products go into the registers the vertex program uses, so they decide where the vertices end up. The cull test runs before any of this and takes no account of it. That is the cause: the test and the drawing describe two different shapes.

A small example shows the size of the error. Take a mesh whose box runs from (-1, 0, -1) to (1, 2, 1), with an identity world matrix and one bone whose offset is the identity and whose matrix is a translation by 10 along x. The present code tests x from -1 to 1, although the vertices are drawn between 9 and 11. A camera that looks only at x around 10 gets nothing, and a camera that looks only at the origin gets a draw with nothing to see. With the new code, the tested box runs from 9 to 11 on x, so both answers come out right.

`SkinnedMesh::DrawBounds` has the same flaw, since it only forwards to `Mesh::DrawBounds`, which draws the lines from `Corners()`. Those corners belong to the last `TransformBox` call and know nothing of the bones. A debug view that shows a different box from the one used for culling would mislead whoever is chasing a culling problem, so I want both to use the same corners.

The accurate solution is to skin every vertex on the CPU and take the box of the result. I reject it because it costs a pass over all vertices before each draw, and the purpose of culling is to avoid such work. A tighter box per bone, computed once from the vertices that bone influences, would be better still, but it needs somewhere to be kept on the mesh, which means changing the class itself. I prefer something that needs only the state already there.

What makes a cheap box possible is that a skinned position is a weighted mean of the positions its bones give it. The weights are renormalised when the blended mesh is built, and they add up to one. If I move the whole rest box by each bone in use and take the box around all the results, every one of those single-bone positions is inside it, and so is any mean of them. Rounding can make a weight differ by a tiny amount, which does not matter at this scale.

Two bones show why the union is needed rather than a test of each bone's box alone. Keep the same mesh, give one bone an identity pose and let the other translate by 10 along x. The moved boxes cover -1 to 1 and 9 to 11. A vertex at x = 1 weighted half and half lands at 6, which is in neither. The union runs from -1 to 11 and holds it.

The price is a loose box. A bone at the end of a limb moves the whole rest box, not just the vertices near it, so the result can be a good deal larger than the mesh. The error is on the safe side, as it costs an occasional needless draw and does not hide anything. The work per test is one or two matrix products and eight corners for each slot of each combination. A bone that several combinations share is handled again each time, which I accept, because remembering the bones already seen would need an allocation on each draw.

I go through `combinations` rather than through all bones up to `boneCount`. `Draw` loads bones from exactly that list, so a helper bone that no triangle uses cannot stretch the box. The rule for a slot (skip an id outside the valid range, use the offset alone when there is no matrix) must be identical in both places, so I move it into one helper, `BonePose`, which `Draw` then calls as well. The registers receive the same values as before.

The next question is the space in which to take the union. I could take it in model space and then transform the result by `world`, which would keep the box oriented with the model. However, the mirror may be part of the placement, and a reflection reverses the handedness of the corners. Planes built from reflected corners could then face the wrong way; how `BuildBoxPlanes` treats that case would still have to be checked. Taking the union after the world matrix and the mirror avoids the question, because the final box is always upright along the world axes.

The visible consequence is that the bounds lines of a turned skinned model are aligned to the world axes instead of turning with the model. For a debug aid I find that acceptable, and it has the merit of showing precisely the box that is tested. It also means that the answer depends on `world` at the time of the draw, together with the bone matrices of that moment, rather than on what was last handed to `TransformBox`.

Some skinned meshes have no box of this kind: those whose `combinations` is null, or whose slots all lack a valid bone. For them the helper reports failure, and both culling and `DrawBounds` fall back to the stored box, so they behave as they do today. NaN values in a bone matrix go through `BoxLower` and `BoxRaise`, which already prefer a real number over a NaN, so one bad bone does not wipe out the contribution of the others.

To draw lines from either set of corners, the body of `Mesh::DrawBounds` has to take its corners as an argument. I turn it into a local function, `DrawBoxLines`, and let `Mesh::DrawBounds` pass it `Corners()`. The edge table, the unbinding of the textures, the identity world transform and the single draw of 12 lines stay as they are, so a plain mesh sends the device the same calls. The culling test keeps the same economy as well: corners first, and planes only when the answer is `BOX_UNDECIDED`.

A test should pin down the translated bone from the first example, once with the camera on the pose and once on the rest position, and check that the mesh is drawn in the first case only. It should also read the vertices of `DrawBounds` and expect x to run from 9 to 11. The two-bone case should give -1 to 11. Finally, a skinned mesh with no valid bone should give the same answer as `IsBoxInView()`, and a mirrored draw should be judged at its reflected position.

@@ -208,7 +208,8 @@
 }  // namespace
 
 // The box spans both positions of each vertex, so it holds both ends of a morph. An empty mesh
-// gets a box of zero size at the origin.
+// gets a box of zero size at the origin. For a skinned mesh this is the shape before its bones
+// move it; BuildPosedCorners takes the box from there to the present pose.
 void Mesh::ComputeBoundingBox() {
   if (!vertices || vertexCount == 0) {
     boxMin = boxMax = {0, 0, 0};
@@ -786,7 +787,10 @@
   }
 }
 
-void Mesh::DrawBounds(u32 colour) {
+namespace {
+// Draws the twelve edges of a box given by its eight world corners, numbered as BuildBoxCorners
+// numbers them.
+void DrawBoxLines(const Vector3* corners, u32 colour) {
   struct LineVertex {
     f32 x, y, z;
     u32 colour;
@@ -797,7 +801,7 @@
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (int e = 0; e < 12; ++e)
     for (int k = 0; k < 2; ++k) {
-      const Vector3& c = Corners()[kPairs[e][k]];
+      const Vector3& c = corners[kPairs[e][k]];
       lines[2 * e + k] = {c.x, c.y, c.z, colour};
     }
   for (u32 s = 0; s < 4; ++s) BindTexture(nullptr, s);
@@ -812,8 +816,76 @@
   d->SetVertexFormat(DFVF_XYZ | DFVF_DIFFUSE);
   d->DrawPrimitiveUP(DPT_LINELIST, 12, lines, 16);
 }
+}  // namespace
+
+// The box as of the last TransformBox.
+void Mesh::DrawBounds(u32 colour) { DrawBoxLines(Corners(), colour); }
 
 // ---- SkinnedMesh ---------------------------------------------------------------------------------
+
+namespace {
+// The matrix by which a bone takes the mesh's vertices into the model's space: its offset, then
+// its frame's matrix. False, with out untouched, when id names no bone of the mesh.
+bool BonePose(const SkinnedMesh& mesh, i32 id, Matrix* out) {
+  if (id < 0 || (u32)id >= mesh.boneCount) return false;
+  // A bone whose frame was not found has the offset alone.
+  if (mesh.boneMatrices[id])
+    MatrixMultiply(out, &mesh.boneOffsets[id], mesh.boneMatrices[id]);
+  else
+    *out = mesh.boneOffsets[id];
+  return true;
+}
+
+// The world corners of a box that holds the mesh in its present pose. A skinned vertex is a
+// weighted mean of the places its bones take it to, with weights that add up to one. The mesh's
+// box moved by one bone holds that bone's place for every vertex, so the box around all the moved
+// boxes holds the means too. It is wider than the mesh, but needs no pass over the vertices.
+// False when no slot has a valid bone; the corners are then not written.
+bool BuildPosedCorners(SkinnedMesh& mesh, Vector3 corners[8]) {
+  if (!mesh.combinations) return false;
+  // The placement the draw uses, mirror included.
+  Matrix placement;
+  BuildWorldMatrix(mesh.world, &placement);
+  Vector3 lo = {0, 0, 0}, hi = {0, 0, 0};
+  bool any = false;
+  // Only the bones that Draw loads count: one that moves no triangle must not widen the box.
+  for (const XBoneCombination& c : *mesh.combinations) {
+    for (i32 id : c.boneIds) {
+      Matrix bone;
+      if (!BonePose(mesh, id, &bone)) continue;
+      MatrixMultiply(&bone, &bone, &placement);
+      Vector3 moved[8];
+      BuildBoxCorners(&mesh.boxMin, &mesh.boxMax, moved, &bone);
+      if (!any) lo = hi = moved[0];
+      any = true;
+      for (const Vector3& p : moved) {
+        BoxLower(lo.x, p.x), BoxRaise(hi.x, p.x);
+        BoxLower(lo.y, p.y), BoxRaise(hi.y, p.y);
+        BoxLower(lo.z, p.z), BoxRaise(hi.z, p.z);
+      }
+    }
+  }
+  if (!any) return false;
+  // The box lies along the world's axes, so its corners keep their usual order even when the
+  // placement holds a reflection, and planes built from them face inwards.
+  Matrix identity;
+  identity.SetIdentity();
+  BuildBoxCorners(&lo, &hi, corners, &identity);
+  return true;
+}
+
+// The skinned counterpart of IsBoxInView, for the pose of this moment. The planes are built only
+// when the corners do not decide.
+u32 IsPosedBoxInView(SkinnedMesh& mesh) {
+  Vector3 posed[8];
+  if (!BuildPosedCorners(mesh, posed)) return mesh.IsBoxInView();
+  const u32 byCorners = IsBoxVisibleByCorners(posed);
+  if (byCorners != BOX_UNDECIDED) return byCorners;
+  Plane sides[6];
+  BuildBoxPlanes(posed, sides);
+  return IsBoxVisible(posed, sides);
+}
+}  // namespace
 
 SkinnedMesh::SkinnedMesh()
     : maxInfluences(0), boneCount(0), combinationCount(0), boneNames(nullptr), boneMatrices(nullptr),
@@ -884,13 +956,21 @@
   return out;
 }
 
-void SkinnedMesh::DrawBounds(u32 colour) { Mesh::DrawBounds(colour); }
+// Shows the box that Draw tests: the posed one, or the stored one when no bone is usable.
+void SkinnedMesh::DrawBounds(u32 colour) {
+  Vector3 posed[8];
+  if (BuildPosedCorners(*this, posed))
+    DrawBoxLines(posed, colour);
+  else
+    Mesh::DrawBounds(colour);
+}
 
 // Draws one bone combination at a time, since each has its own small set of bones loaded into the
 // same registers.
 void SkinnedMesh::Draw() {
   if (!visible) return;
-  if (frustumCull && !IsBoxInView()) return;
+  // The stored box knows nothing of the bones, which may have carried the mesh out of it.
+  if (frustumCull && !IsPosedBoxInView(*this)) return;
   const bool program = BeginDraw();
   if (!combinations) return;
   for (const XBoneCombination& c : *combinations) {
@@ -898,14 +978,9 @@
     // Slot k uses registers 26 + 3k to 28 + 3k, so slot 2 fills 32 to 34. The bound checks the
     // last of the three, so a matrix is never half written.
     for (u32 slot = 0; program && slot < c.boneIds.size() && 26 + 3 * slot + 2 < kConstantCount; ++slot) {
-      i32 id = c.boneIds[slot];
+      Matrix bone;
       // A slot without a valid bone is passed over, and its registers keep what they held.
-      if (id < 0 || (u32)id >= boneCount) continue;
-      Matrix bone;
-      if (boneMatrices[id])
-        MatrixMultiply(&bone, &boneOffsets[id], boneMatrices[id]);
-      else
-        bone = boneOffsets[id];
+      if (!BonePose(*this, c.boneIds[slot], &bone)) continue;
       SetConstTransposed(26 + 3 * slot, bone, 3);
     }
     if (mat) {
